The free-ride tests mostly judge a used task giver by whether it is blocked and whether its marker shows. A giver whose task is still running looks the same as one waiting to come back. After a lost task, the test therefore cannot tell whether the giver's wait has begun or whether it would stay blocked for good. Make the tests tell a giver that offers a task, one whose task is running and one that is waiting apart. Also cover that the wait starts when the task ends, not when it is taken, and that a lost task's giver comes back.

The free-ride tests judge a used giver mainly by `BlockMission()` and `MarkerShown`. Those two values are the same in two different situations: while the giver's own task is running, and while it waits out the block afterwards. In both, the giver is blocked and its marker is hidden. A check on that pair therefore passes even if the giver never moves from the first situation to the second.

The loss test is where this matters most. After `GameOver` and one frame, it expects `yard->BlockMission()` to be true. Taking the task already blocks the giver, as the test of taking a task shows, so that expectation holds before the loss happens. If the loss path forgot to start the giver's wait, the yard would stay blocked for the rest of the ride and this test would still pass.

`TaskGiver` already reports what is needed. `Unblocking()` is documented as false before the task's end and once the giver is back, and `BlockSecondsLeft()` is 0 unless the giver is waiting. Together with the block flag and the marker, they separate three phases: offering a task, held by its running task, and waiting. The tests only have to read all four values together, so no game code needs to change.

I want that reading in one place in the fixture, next to `MarkerShown`. I considered a void helper containing several expectations, but a failure inside it points at the helper's own line, and the test that called it has to be traced separately. A helper that returns the phase keeps the `EXPECT_EQ` at the call site. I return a string instead of an enum because googletest prints strings readably. When the four values fit none of the phases, `PhaseOf` returns the values themselves, so the failure message shows which one is out of step.

Take a yard giver whose task has been lost but whose wait never started. It reports blocked as true, unblocking as false, 0 seconds left and a hidden marker. The present check sees only true for the block flag and passes. `PhaseOf` gives "held" for those values, so a comparison with "waiting" fails. A correct giver reports unblocking as true and 300 seconds left, since `kBlockSeconds` is 300, and `PhaseOf` gives "waiting".

The loss test can also check the length of the wait. Game time stands still after `GameOver`, and the frame stepped afterwards does not advance it, so `BlockSecondsLeft()` must still equal `kBlockSeconds`. An exact double comparison suits this, because no game time passes between the start of the wait and the check.

Where the existing tests check the block flag and the marker together, the phase covers both and adds the other two values, so replacing the pair loses nothing. In the finish test the giver should be "waiting" 10 seconds before the block ends and "offering" after another 12 seconds. At the first of those points I also compare the remaining time with 10. Stepping in frames of a sixtieth of a second can miss the exact figure slightly, so I allow half a second either way. The test where another task switches the yard off ends with the same pair, and "offering" replaces it there too.

Two cases need tests of their own. The first is when the wait starts. A giver that began its block on being taken would lose part of it to a long task. The new test lets 5 seconds of game time pass with the task running, expects "held", then finishes the task and expects the full `kBlockSeconds`. If the wait had started at the beginning of the task, about 295 seconds would be left, and the giver would already have been "waiting" before the finish.

The second case is the return after a loss. I call `LoseTask()` on the controller instead of `GameOver`, because the game manager may well treat a lost game as final, and this test needs game time to run again. `LoseTask()` is public and documented as ending the running task when the player has lost. After `gm->Play()`, the giver must still be "waiting" 10 seconds before the block ends and "offering" once the block has passed. The existing loss test keeps the full `GameOver` path and only gains the stricter checks.

The phase only makes sense for a giver that stands on the map. A giver switched off by another task has a hidden marker without being blocked, which matches none of the three phases. For that reason I leave the check on `other`, in the test of taking a task, on the plain block flag. The new return test steps through a whole block, which costs some simulated time, but that is the only direct way to show that the giver really comes back.

@@ -49,6 +49,18 @@
     }
     static bool MarkerShown(const TaskGiver& g) {
         return g.activeMarker && g.activeMarker->activeInHierarchy();
+    }
+    // Where a giver on the map stands in its cycle, told from everything it reports: "offering" a
+    // task, "held" while its own task runs, or "waiting" out the block after it. Values that fit
+    // none of these come back as they are, so that a failed check prints them.
+    static std::string PhaseOf(const TaskGiver& g) {
+        const bool blocked = g.BlockMission(), unblocking = g.Unblocking(), marker = MarkerShown(g);
+        const double left = g.BlockSecondsLeft();
+        if (!blocked && !unblocking && left == 0 && marker) return "offering";
+        if (blocked && !unblocking && left == 0 && !marker) return "held";
+        if (blocked && unblocking && left > 0 && !marker) return "waiting";
+        return "blocked " + std::to_string(blocked) + ", unblocking " + std::to_string(unblocking) +
+               ", seconds left " + std::to_string(left) + ", marker " + std::to_string(marker);
     }
     // Raises the giver's event by hand, so no vehicle has to drive there. Whether a task starts is
     // up to whoever listens to the event.
@@ -105,6 +117,8 @@
     EXPECT_FALSE(Giver("TractorFuel")->sceneObject()->activeInHierarchy());
     EXPECT_FALSE(MarkerShown(*yard));
     EXPECT_TRUE(gm->freeRideTaskController->arrow->sceneObject()->activeInHierarchy());
+    // Blocked, but not waiting to come back yet: that begins when the task ends.
+    EXPECT_EQ(PhaseOf(*yard), "held");
 
     // Another giver while the task runs changes nothing.
     TaskGiver* other = Giver("TractorRepair");
@@ -165,11 +179,11 @@
     // Stops 10 s short of the block's end, where the giver must still be blocked. The 12 s that
     // follow carry the total to 2 s past it.
     engine.StepSeconds(TaskGiver::kBlockSeconds - 10);
-    EXPECT_TRUE(yard->BlockMission());
-    EXPECT_FALSE(MarkerShown(*yard));
+    EXPECT_EQ(PhaseOf(*yard), "waiting");
+    // Whole frames may miss the 10 s slightly.
+    EXPECT_NEAR(yard->BlockSecondsLeft(), 10, 0.5);
     engine.StepSeconds(12);
-    EXPECT_FALSE(yard->BlockMission());
-    EXPECT_TRUE(MarkerShown(*yard));
+    EXPECT_EQ(PhaseOf(*yard), "offering");
 }
 
 TEST_F(FreeRideTest, AGiverSwitchedOffByAnotherTaskStillComesBack) {
@@ -188,8 +202,7 @@
     // One frame brings the givers back, as the finish test shows. The second leaves the yard's
     // giver a whole frame on the map before its marker is checked.
     engine.Step(1.0 / 60);
-    EXPECT_FALSE(yard->BlockMission());
-    EXPECT_TRUE(MarkerShown(*yard));
+    EXPECT_EQ(PhaseOf(*yard), "offering");
 }
 
 TEST_F(FreeRideTest, LosingEndsTheTaskWithoutPayAndKeepsTimeStopped) {
@@ -205,9 +218,40 @@
     EXPECT_EQ(freeRide->CurrentTask(), nullptr);
     EXPECT_EQ(PlayerData::Gold(), 1000);
     EXPECT_FALSE(Shown("GameCanvas/TaskCompletionMenu"));
-    EXPECT_TRUE(yard->BlockMission());
+    // Taking the task had already blocked the giver; the loss must also start its wait, which
+    // keeps its full length while time stands still.
+    EXPECT_EQ(PhaseOf(*yard), "waiting");
+    EXPECT_DOUBLE_EQ(yard->BlockSecondsLeft(), TaskGiver::kBlockSeconds);
     // Checked again after the frame, since clearing the lost task must not set time running.
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(FreeRideTest, TheWaitBeginsAtTheTasksEndNotAtItsStart) {
+    TaskGiver* yard = Giver("TractorYard");
+    EXPECT_EQ(PhaseOf(*yard), "offering");
+    Take(*yard);
+    PressGo();
+    // Game time that passes during the task must not be taken off the wait.
+    engine.StepSeconds(5);
+    EXPECT_EQ(PhaseOf(*yard), "held");
+    freeRide->FinishReached();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(PhaseOf(*yard), "waiting");
+    EXPECT_DOUBLE_EQ(yard->BlockSecondsLeft(), TaskGiver::kBlockSeconds);
+}
+
+TEST_F(FreeRideTest, ALostTasksGiverComesBackAfterItsBlock) {
+    TaskGiver* yard = Giver("TractorYard");
+    Take(*yard);
+    PressGo();
+    // Only the task is lost here, not the whole game, so that time can run on afterwards.
+    freeRide->LoseTask();
+    engine.Step(1.0 / 60);
+    gm->Play();
+    engine.StepSeconds(TaskGiver::kBlockSeconds - 10);
+    EXPECT_EQ(PhaseOf(*yard), "waiting");
+    engine.StepSeconds(12);
+    EXPECT_EQ(PhaseOf(*yard), "offering");
 }
 
 TEST_F(FreeRideTest, ATaskIsDrivenToItsFinishWithTheThrottleAndTheWheel) {
